When the randomised reply test in BrixRobustness fails, its output is hard to act on. It gives the round number but not the reply, its kind, the address or the buffer size. Overwritten guard bytes are reported without their position, comms errors appear as bare numbers, and an exception escaping from the reply read loses even the round. A failing round should identify its input completely, say which bytes around the buffer were overwritten, and give the link's text for the error code. An exception from the reply read should count as a failure of that round. Keep the existing checks as strict as they are.

The test runs 4000 rounds of generated input, so a failure is only useful if it leads back to the input that caused it. At present the only context is `SCOPED_TRACE(round)` at the top of the loop body, which attaches a bare integer to any failure. The reply, the address and the capacity all come from one `std::mt19937` with a fixed seed, so recovering them means running the generator again through all the earlier rounds in a debugger or with temporary prints.

The individual checks add little to that. The guard loop compares `storage[i]` and `storage[kGuardBytes + capacity + i]` with `kGuard`. When one differs, GoogleTest prints the expression text and the two values, but neither `i` nor `capacity`. It also stops at the first damaged byte, so a one-byte slip looks the same as an overrun that fills the whole guard.

The trace has to move before it can say more. At the top of the loop neither the reply nor the capacity exists yet, so I put it directly after `capacity` is drawn, when everything that defines the round is known. The first check of the round is the `ASSERT_TRUE` on `SendMessageW`, which still comes later, so the checks inside the loop stay covered by the trace.

The trace text gives the round, the address, the buffer size, the kind of reply, the reply's length and its bytes in hex. Take round 3 with address '7', a capacity of 4 and the reply 37 02 41 03 38 33. Today a failure there is marked with just "3". With the new trace it reads "round 3, address '7', buffer of 4 bytes, reply (intact frame, 6 bytes): 37 02 41 03 38 33", which is enough to write a small dedicated test without the generator.

I considered cutting long replies short in that text, because random input can run to a couple of thousand bytes. However, a shortened reply cannot be replayed, and the trace is printed only when something fails. The string is built in every round, but formatting a short hex string 4000 times is a small cost for a test, so I keep the whole reply.

The kind of reply comes from `round % 4`, the same expression the test already uses to recognise an intact reply. A small table of names indexed by that value is enough. An enumeration would also work, but it would mean rewriting the switch that builds the replies, and that code has nothing wrong with it. The table's comment ties its order to the switch.

For the guards I prefer a helper that returns `testing::AssertionResult` over extra text on the two existing assertions. It can look at both guard areas in full and name every overwritten byte by its index relative to the buffer. With a capacity of 4 and a single stray byte 0x41 just past the end, today's message shows the value 65 against 165 and no position. The new message says "overwritten: buffer[4]=65". A byte damaged just before the buffer appears as `buffer[-1]`. The condition is the same as before: every one of the `kGuardBytes` bytes on each side must still equal `kGuard`.

The reply read has a different gap. `GetResponse` is called outside any assertion, and the port's `GetChar` is documented to throw when no byte is waiting, so a parser that reads one byte too far could plausibly end in an exception. GoogleTest would catch it outside the test body, after unwinding has destroyed the scoped trace, and the report would then lack even the round number. Wrapping the call in `ASSERT_NO_THROW` reports the failure while the trace is still alive. It rejects nothing that passes today, because an escaping exception already fails the test.

That wrapping means `count` has to be declared before the call. I start it at -1, so that the `ASSERT_GE` after it would object if the value were somehow never assigned. `error` keeps its 0xEE starting value, which is not among the accepted codes, so a reply read that forgets to set the code is still caught.

The accepted codes are written as 0, 10, 12, 13, 14 and 25. `TBrixComs` has named constants with exactly these values, so I use them, and the list then says which outcomes are allowed. `CommsBadLength`, which is 15, is not in the present list, and I leave it out so that the check stays equally strict. The membership check also moves from `ASSERT_NE` on iterators to `ASSERT_TRUE`, since printed iterators tell the reader nothing. A stray 15 today gives iterator output followed by "15"; afterwards it gives "comms error 15" with the link's own text in brackets.

That text comes from `GetCommsError`, which is const and which the message calls only when a check has failed. I use the same wording for the count checks and for the two expectations on intact replies, where the code is otherwise printed as a character: 13 comes out as a carriage return escape with its numeric value beside it. If the request cannot be sent, the message includes `CommPortErrorMessage`, because the header says the reason is kept there. The two totals at the end run outside the loop and have no trace, so each gets a sentence saying which outcome never occurred.

No new test case is needed, since the purpose is better reports from the one that exists. What has to hold is that the generator is called in the same order, so that the 4000 rounds see the same input as before. None of the new code draws from `rng`. It would still be worth checking the messages once by hand, by temporarily changing a guard byte and an accepted code and reading the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace LinkTest;
@@ -18,6 +19,10 @@
 
 constexpr quint8 kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
+
+// What a round feeds the port, by round % 4: the cases of the test's switch, in order.
+constexpr const char *kReplyKinds[] = {"random bytes", "mutated frame",
+                                       "mutated body with a good checksum", "intact frame"};
 
 QByteArray randomBytes(std::mt19937 &rng, int length)
 {
@@ -50,6 +55,37 @@
     return frame;
 }
 
+// All that is needed to replay a failed round without the generator.
+std::string describeRound(int round, char address, std::size_t capacity, const QByteArray &reply)
+{
+    return "round " + std::to_string(round) + ", address '" + address + "', buffer of "
+           + std::to_string(capacity) + " bytes, reply (" + kReplyKinds[round % 4] + ", "
+           + std::to_string(reply.size()) + " bytes): " + reply.toHex(' ').toStdString();
+}
+
+std::string errorText(const TBrixComs &link, quint8 error)
+{
+    return "comms error " + std::to_string(int(error)) + " ("
+           + link.GetCommsError(error).toStdString() + ")";
+}
+
+// Names every overwritten guard byte by its index relative to the buffer.
+testing::AssertionResult guardsIntact(const std::vector<quint8> &storage, std::size_t capacity)
+{
+    std::string damage;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        const int before = storage[i];
+        const int after = storage[kGuardBytes + capacity + i];
+        if (before != kGuard)
+            damage += " buffer[-" + std::to_string(kGuardBytes - i) + "]=" + std::to_string(before);
+        if (after != kGuard)
+            damage += " buffer[" + std::to_string(capacity + i) + "]=" + std::to_string(after);
+    }
+    if (damage.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "overwritten:" << damage;
+}
+
 } // namespace
 
 TEST(BrixRobustness, RandomAndMutatedRepliesNeverOverrunOrHang)
@@ -57,12 +93,13 @@
     LinkRig rig;
     rig.link.setTimeout(6);
     std::mt19937 rng(20260305);
-    const std::vector<int> known = {0, 10, 12, 13, 14, 25};
+    const std::vector<quint8> known = {TBrixComs::CommsOk, TBrixComs::CommsBadAddress,
+                                       TBrixComs::CommsBadFrame, TBrixComs::CommsCorruptData,
+                                       TBrixComs::CommsBadChecksum, TBrixComs::CommsTimeout};
     int good = 0;
     int refusedAsTooLong = 0;
 
     for (int round = 0; round < 4000; ++round) {
-        SCOPED_TRACE(round);
         const char address = Protocol::nodeAddress(int(rng() % 32));
         const QByteArray data = randomBytes(rng, int(rng() % 48));
         QByteArray reply;
@@ -79,6 +116,7 @@
         }
 
         const std::size_t capacity = 1 + rng() % 40;
+        SCOPED_TRACE(describeRound(round, address, capacity, reply));
         std::vector<quint8> storage(capacity + 2 * kGuardBytes, kGuard);
         std::span<quint8> buffer(storage.data() + kGuardBytes, capacity);
 
@@ -86,30 +124,31 @@
         // Each round on a line opened afresh: a garbled round leaves its programmer owing an
         // answer, and the next answer of that programmer would not be taken.
         rig.link.setOpen(false);
-        ASSERT_TRUE(rig.link.SendMessageW(address, 6, nullptr, 0));
+        ASSERT_TRUE(rig.link.SendMessageW(address, 6, nullptr, 0))
+            << "request not sent: " << rig.link.CommPortErrorMessage().toStdString();
         quint8 error = 0xEE;
-        const int count = rig.link.GetResponse(address, buffer, error);
+        int count = -1;
+        // Caught here, an exception is reported with the round that raised it.
+        ASSERT_NO_THROW(count = rig.link.GetResponse(address, buffer, error));
 
-        ASSERT_GE(count, 0);
-        ASSERT_LE(std::size_t(count), capacity);
-        ASSERT_NE(std::find(known.begin(), known.end(), int(error)), known.end()) << int(error);
-        for (std::size_t i = 0; i < kGuardBytes; ++i) {
-            ASSERT_EQ(storage[i], kGuard);
-            ASSERT_EQ(storage[kGuardBytes + capacity + i], kGuard);
-        }
+        ASSERT_GE(count, 0) << errorText(rig.link, error);
+        ASSERT_LE(std::size_t(count), capacity) << errorText(rig.link, error);
+        ASSERT_TRUE(std::find(known.begin(), known.end(), error) != known.end())
+            << "not a code of the reply parser: " << errorText(rig.link, error);
+        ASSERT_TRUE(guardsIntact(storage, capacity));
         if (round % 4 == 3) {
             // An intact reply either arrives whole or is refused for the buffer's size.
             if (std::size_t(data.size()) <= capacity) {
-                EXPECT_EQ(error, 0);
+                EXPECT_EQ(error, TBrixComs::CommsOk) << errorText(rig.link, error);
                 EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), count), data);
                 ++good;
             } else {
-                EXPECT_EQ(error, TBrixComs::CommsCorruptData);
+                EXPECT_EQ(error, TBrixComs::CommsCorruptData) << errorText(rig.link, error);
                 ++refusedAsTooLong;
             }
         }
     }
     // Both outcomes of an intact reply were met, so the checks above did run.
-    EXPECT_GT(good, 0);
-    EXPECT_GT(refusedAsTooLong, 0);
+    EXPECT_GT(good, 0) << "no intact reply fitted its buffer";
+    EXPECT_GT(refusedAsTooLong, 0) << "no intact reply was longer than its buffer";
 }
